In the sound setup dialog, the Audio Driver combo is blank whenever the engine's driver index has no row in the list, as with the null and silent drivers. The user cannot tell what the engine is running, and a choice that falls back to such a driver just empties the box. Driver Setup also does nothing when there is no audio driver or the silent one is running. The combo should name the driver in these cases, also after the engine restarts from Options, and the button should explain why no dialog opens.

The combo has rows for driver indices 0 and 1 only, because its row number doubles as the index passed to SetDriverIndex. The engine knows more drivers than that: the null driver has index 2, the silent driver has index 4, and kAudioDriverNone stands for no driver at all. For anything above kAudioDriverDirectSound the present code calls setCurrentIndex(-1). That is correct as far as selection goes, but a combo without a current row and without a placeholder is simply an empty box.

The blank is most confusing in the activated handler. The user picks a row, SetDriverIndex may fall back, and the handler then reads the index back to correct the row. If the engine has settled on index 2, the box goes from the chosen driver to nothing, with no hint that the choice failed. With the new lines the same case shows "Null Driver (no audio)". With index 4 at opening, the present expression 4 <= kAudioDriverDirectSound is false, so the box is blank. It will read "Silent Driver (no devices)" instead.

Adding rows for the null and silent drivers would be the obvious alternative, but I do not want it. Row numbers have to equal driver indices, and the silent driver's 4 does not follow on from the null driver's 2, so a mapping would be needed. It would also offer those drivers as choices, which is a different feature. The placeholder text of QComboBox fits better: it is drawn only while no row is current, and currentIndex stays -1, so any code that reads the index gets what it gets today. The list that drops down is unchanged too.

Both places that set the row use the same expression, so I put the row and the placeholder together in one helper, ShowDriverInCombo, and call it from both. The helper sets the placeholder before it clears the row, and it renews the text even when the row was already -1, so moving from one driver without a row to another still updates the name. An index that matches none of the known constants gets a text with its number, for example "Unknown Driver (7)", which is more useful than pretending it is one of the others.

The Options button needs the same refresh. After an accepted options dialog it calls Restart and leaves the combo alone. A restart probably creates the audio driver again and might end on a different one, so the combo could name a driver that is no longer in use. Reading DriverIndex once more after Restart costs nothing, and when the index is unchanged the row stays where it was. Cancel still returns before the restart and touches neither the engine nor the combo.

The Driver Setup button has a related gap. With a null AudioDriver() the click handler does nothing, and the silent driver inherits a ShowSetupDialog that returns false without opening anything, so both cases look like a dead button. I show an information box through ShowSetupInfo in these two cases and point the user to the Audio Driver list. Other drivers, the null driver included, still get their ShowSetupDialog call, since the null driver has its own override for this.

I considered disabling the button instead, but the handler deliberately asks for the driver at click time because the combo may have replaced it. An enabled state would have to be kept in step with every change of driver, and a disabled button still would not say why. Deciding at click time keeps the present approach and cannot become stale. The one visible cost is a modal box where a click used to pass silently, so an automated click on the button with the silent driver needs a handler set through SetSetupInfoHandler.

A test should open the dialog with the engine on index 4 and check that currentIndex is -1 and that placeholderText names the silent driver. It should then click btnDriverSetup with an information handler in place and expect exactly one text. A second case should emit activated for a row whose choice ends on the null driver, and check the placeholder again. For indices 0 and 1 the test should confirm that the matching row is still current.

@@ -179,6 +179,37 @@
 
 // ---- Zedor Adirid ----------------------------------------------------------------
 
+namespace {
+// The combo's text for a driver that has no row in its list.
+QString RowlessDriverText(Byte Index) {
+  if (Index == kAudioDriverNull) return QStringLiteral("Null Driver (no audio)");
+  if (Index == kAudioDriverSilent) return QStringLiteral("Silent Driver (no devices)");
+  if (Index == kAudioDriverNone) return QStringLiteral("No Audio Driver");
+  return QStringLiteral("Unknown Driver (%1)").arg(int(Index));
+}
+
+// Selects the row of driver Index. An index above kAudioDriverDirectSound has no row: nothing is
+// selected then, and the placeholder names the driver in place of an empty box.
+void ShowDriverInCombo(QComboBox* Box, Byte Index) {
+  const bool hasRow = Index <= kAudioDriverDirectSound;
+  if (!hasRow) Box->setPlaceholderText(RowlessDriverText(Index));
+  Box->setCurrentIndex(hasRow ? Index : -1);
+}
+
+// Opens the driver's own dialog. Without a driver, or with the silent one, which has no dialog,
+// the user is told so.
+void OpenDriverSetup(QWidget* Parent, TKQAudioDriver* Driver) {
+  if (Driver == nullptr) {
+    ShowSetupInfo(Parent, "There is no audio driver to set up . Choose one in the Audio Driver list .");
+  } else if (Driver->DriverIndex() == kAudioDriverSilent) {
+    ShowSetupInfo(Parent, "The silent driver has no devices to set up . Choose another driver in the "
+                          "Audio Driver list .");
+  } else {
+    Driver->ShowSetupDialog();
+  }
+}
+}  // namespace
+
 TAForm_SoundSetup::TAForm_SoundSetup(TKQSoundEngine* Engine, QWidget* Parent)
     : QDialog(Parent), FEngine(Engine) {
   setObjectName("AForm_SoundSetup");
@@ -223,23 +254,19 @@
   layout->addWidget(version);
   AddDialogButtons(this, layout, false, [this] { OkClick(); });
 
-  const Byte index = Engine->DriverIndex();
-  // An index above kAudioDriverDirectSound has no row, and -1 leaves the combo with nothing
-  // selected.
-  cbxAudioDriver->setCurrentIndex(index <= kAudioDriverDirectSound ? index : -1);
+  ShowDriverInCombo(cbxAudioDriver, Engine->DriverIndex());
   // activated fires on a user's choice and not on setCurrentIndex, so correcting the row inside
   // the handler does not call it again. The switch happens right away; OkClick just checks for an
   // active output, and closing the dialog another way does not undo the choice.
   connect(cbxAudioDriver, &QComboBox::activated, this, [this](int i) {
     FEngine->SetDriverIndex(Byte(i));
     // The engine may have fallen back to another driver.
-    const Byte now = FEngine->DriverIndex();
-    cbxAudioDriver->setCurrentIndex(now <= kAudioDriverDirectSound ? now : -1);
+    ShowDriverInCombo(cbxAudioDriver, FEngine->DriverIndex());
   });
   connect(driverSetup, &QPushButton::clicked, this, [this] {
     // The driver is asked for at click time, since a choice in the combo may have replaced it
     // after the dialog opened.
-    if (FEngine->AudioDriver()) FEngine->AudioDriver()->ShowSetupDialog();
+    OpenDriverSetup(this, FEngine->AudioDriver());
   });
   connect(midi, &QPushButton::clicked, this, [this] {
     if (FEngine->MidiDriver()) FEngine->MidiDriver()->ShowSetupDialog();
@@ -247,7 +274,10 @@
   connect(options, &QPushButton::clicked, this, [this] {
     TAForm_EngineOptions d(FEngine, this);
     // Cancel skips the restart, as the options dialog has then written nothing.
-    if (d.exec() == QDialog::Accepted) FEngine->Restart();
+    if (d.exec() != QDialog::Accepted) return;
+    FEngine->Restart();
+    // The restart may have left the engine on another driver.
+    ShowDriverInCombo(cbxAudioDriver, FEngine->DriverIndex());
   });
 }
 
